The title menu's pixel test probes one opening of the menu: the return from the stage select with progress, where items 0, 1 and 3 are checked and the options and quit rows are not. Returning from the options or the ranking, and opening the menu on a save without progress, are not covered. I want the five rows checked at each opening with progress, the starting item checked after the options and the ranking, and the four-item menu covered. A menu that never starts reading the pad should also fail as exactly that. The existing checks stay.

The present test sets up one situation. It stores a time of 1800 frames in the first act's record, marks a save as present, makes `GS_SCENE_STAGE_SELECT` the previous scene and starts the title through `dmTitleStartReturn`. It then runs frames until the menu reads the pad and probes the picture. That covers one starting item and one item count, although the title offers `dmTitleInitialItem` to choose a starting item from the previous scene and from whether there is progress.

The row checks have a gap as well. The cursor is probed at y 422, item 0 at 372, item 1 in its selected part at 422 and item 3 at 522. With five items, rows 2 and 4 are missing, which are the options and quit. If the options item were drawn with the wrong part, or not at all, this test would still pass.

The waiting loop has a quieter weakness. It runs up to 3000 frames and breaks once `w->input` is `dmTitleMenuInput` and `i` is above 200. If that never happens, the loop simply ends and `pixels` holds the last frame. The checks then go on against a menu that may still be opening, and the failure shows up as a wrong colour somewhere instead of as a menu that never came up.

Three more openings need the same set-up, so I move it into the fixture as `openMenu`, which takes the previous scene and whether there is progress. It returns the pixels of the frame on which the menu reads the pad, or an empty vector when the 3000 frames run out. Every test that uses it asserts the picture's size, so a menu that never opens stops there, before any pixel is indexed. The condition, including the wait past frame 200, stays as it is, because the picture probably still needs to settle during those frames.

For the rows I add `expectMenuRows`, which walks `w.itemCount` rows and works out each y from `DM_TITLE_CURSOR_Y0` and `DM_TITLE_ITEM_STEP`. Row 2 comes out at 372 + 100 = 472 and row 4 at 572, while rows 0, 1 and 3 give the 372, 422 and 522 that the literal checks already use. The plain items are probed at x 480 in pattern 1 and the selected item at x 540 in pattern 0, again as the existing checks do. The cursor is probed at x 264 on the selected row.

The part number comes from `dmTitlePartTable`, where item i has its plain part at `DM_TITLE_PART_ITEMS + 2 * i` and its selected part one further. That keeps the helper in step with the roles the title defines. The cost is that an error in the table itself would shift the expected colour along with the drawn one. For that reason I keep the literal part numbers 0, 3 and 6 in the original test as an independent anchor and call the helper beside them.

Another option would be to drive the menu with pad input and move the cursor from row to row. That would exercise more of the title, but it depends on how a press is sampled and how the cursor eases, and neither is something these pixel checks should rest on. Returning from another screen reaches other starting rows through the title's own entry point and leaves the menu at rest, which suits a picture check better.

The options and the ranking become two values of a parameterised test, `TitlePixelsAfterScene`. Each value gets its own fixture, so one title is fully gone before the next begins. The expected item is `dmTitleInitialItem(scene, 0)`, not a number I write down, because that function is the title's statement of where the menu starts. If it gives 2 after the options, the cursor has to be at (264, 472), item 2 has to show its selected part at (540, 472), and item 1 has to be back in its plain part at (480, 422). None of this is checked under the present lines.

The menu without progress needs its own test. `dmTitleNoProgress` gives 1 when the first act record holds neither a score nor a time, and the continue item is then missing. I assert that value before opening, so the test cannot pass on a leftover record, and then expect `noProgress` 1, `itemCount` 4, the starting item `dmTitleInitialItem` gives for that case, and a selection inside the four rows. A save is still marked as present, which keeps the set-up the same as the other openings except for the record.

I do not probe item rows in that four-item menu. The y values I rely on are confirmed by the present checks only for five items, and the shorter menu may be laid out differently. A guessed coordinate would make the test assert something I have not established, so the state checks and the picture's size are what this case pins down.

Several titles can now run in one process, which makes the teardown matter more. `releaseFiles` calls `kySoundExit` without first giving back the effect players, which belong to the game's sound records and not to the sound manager. With a single test that would hardly show. With four, the next set-up would probably create players over records that still point at the old ones. Calling `gsSoundDestroySePlayers` before `kySoundExit` releases them while the sound kit still exists.

What remains is small. The comment at the top names a plain and the selected item as the probes, which would no longer be true, so it has to describe the rows and the added openings. In the original test the set-up shrinks to a single `openMenu` call with the same inputs as before: the stage select, with progress. Its literal probes and its frame checks stay as they are, so the one new demand on that opening is that all five rows are right.

@@ -1,7 +1,8 @@
 // The title's menu on the GL device from the sample archives, read through
 // the file layer with the sample sound: five items with item 1 selected over
-// the backdrop, checked at the cursor, a plain and the selected item, the
-// menu frame and a pixel of the backdrop's models.
+// the backdrop, checked at the cursor, every item's row, the menu frame and a
+// pixel of the backdrop's models; the same rows and the starting item after
+// the options and the ranking; and the four items without progress.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,26 @@
         compilePendingShaders();
         return pixels;
     }
+    // The return from `previousScene` under a save file, with a time in the
+    // first act's record when `progress`: the pixels of the frame on which
+    // the menu reads the pad, empty when it never does.
+    std::vector<uint32_t> openMenu(int16_t previousScene, bool progress) {
+        if (progress)
+            gsSaveSetActTime(&gsSaveGetActRecords()[0], 1800, 0);
+        gsGameStatus.savePresent = 1;
+        GS_SEQ_STATE* s = gsSeqGetState();
+        s->currentId = GS_SCENE_TITLE;
+        s->currentEntry = &gsSeqTable[GS_SCENE_TITLE];
+        s->previousId = previousScene;
+        dmTitleStartReturn(nullptr);
+        for (int i = 0; i < 3000; ++i) {
+            std::vector<uint32_t> pixels = frame();
+            const DM_TITLE_WORK* w = dmTitleGetWork();
+            if (w != nullptr && w->input == dmTitleMenuInput && i > 200)
+                return pixels;
+        }
+        return {};
+    }
     // The title leaves as without a pad and gives everything back.
     void leave() {
         if (DM_TITLE_WORK* w = dmTitleGetWork()) {
@@ -67,6 +88,7 @@
     }
     void releaseFiles() override {
         gmMapReleaseScreenCopyNow();
+        gsSoundDestroySePlayers();  // while the sound kit still stands
         kySoundExit();
     }
 };
@@ -76,21 +98,23 @@
     return screenPixelNear(pixels, x, y, expected, tolerance);
 }
 
+// The rows of the menu with progress: the cursor beside the selected row, its
+// item in the selected part (pattern 0), the others in the plain (pattern 1).
+void expectMenuRows(const std::vector<uint32_t>& pixels, const DM_TITLE_WORK& w) {
+    const int lang = int{DK_TITLE_LANG} + GS_LANG_ENGLISH;
+    for (int i = 0; i < w.itemCount; ++i) {
+        const int selected = i == w.sel ? 1 : 0;
+        const int y = int(DM_TITLE_CURSOR_Y0 + DM_TITLE_ITEM_STEP * float(i));
+        const int part = dmTitlePartTable[DM_TITLE_PART_ITEMS + 2 * i + selected].part;
+        const uint32_t colour = dkTitlePartColour(lang, part, 1 - selected);
+        EXPECT_TRUE(near(pixels, selected ? 540 : 480, y, colour)) << "item " << i;
+        if (selected)
+            EXPECT_TRUE(near(pixels, 264, y, dkTitlePartColour(DK_TITLE_MAIN, 0, 1))) << "cursor";
+    }
+}
+
 TEST_F(TitlePixels, TheMenuWithFiveItemsOverTheBackdrop) {
-    gsSaveSetActTime(&gsSaveGetActRecords()[0], 1800, 0);
-    gsGameStatus.savePresent = 1;
-    GS_SEQ_STATE* s = gsSeqGetState();
-    s->currentId = GS_SCENE_TITLE;
-    s->currentEntry = &gsSeqTable[GS_SCENE_TITLE];
-    s->previousId = GS_SCENE_STAGE_SELECT;
-    dmTitleStartReturn(nullptr);
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 3000; ++i) {
-        pixels = frame();
-        const DM_TITLE_WORK* w = dmTitleGetWork();
-        if (w != nullptr && w->input == dmTitleMenuInput && i > 200)
-            break;
-    }
+    const std::vector<uint32_t> pixels = openMenu(GS_SCENE_STAGE_SELECT, true);
     const DM_TITLE_WORK* w = dmTitleGetWork();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->itemCount, 5);
@@ -101,6 +125,7 @@
     EXPECT_TRUE(near(pixels, 480, 372, dkTitlePartColour(lang, 0, 1))) << "item 0, plain";
     EXPECT_TRUE(near(pixels, 540, 422, dkTitlePartColour(lang, 3, 0))) << "item 1, selected";
     EXPECT_TRUE(near(pixels, 480, 522, dkTitlePartColour(lang, 6, 1))) << "item 3, plain";
+    expectMenuRows(pixels, *w);
     // The frame's border above the items, its inside beside them.
     EXPECT_TRUE(near(pixels, 300, 480 - 114 - 24, DK_MENU_FRAME_BORDER[0])) << "frame border";
     EXPECT_TRUE(near(pixels, 300, 560, DK_MENU_FRAME_INSIDE[0])) << "frame inside";
@@ -113,4 +138,35 @@
     leave();
 }
 
+TEST_F(TitlePixels, TheMenuWithoutProgressHasFourItems) {
+    ASSERT_EQ(dmTitleNoProgress(), 1);
+    const std::vector<uint32_t> pixels = openMenu(GS_SCENE_OPTIONS, false);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const DM_TITLE_WORK* w = dmTitleGetWork();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->noProgress, 1);
+    EXPECT_EQ(w->itemCount, 4);
+    EXPECT_EQ(w->sel, dmTitleInitialItem(GS_SCENE_OPTIONS, 1));
+    EXPECT_LT(w->sel, w->itemCount);
+    leave();
+}
+
+// The return with progress from another screen of the menu.
+class TitlePixelsAfterScene : public TitlePixels,
+                              public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TitlePixelsAfterScene, TheMenuStartsOnTheItemOfTheScene) {
+    const std::vector<uint32_t> pixels = openMenu(GetParam(), true);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const DM_TITLE_WORK* w = dmTitleGetWork();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->itemCount, 5);
+    EXPECT_EQ(w->sel, dmTitleInitialItem(GetParam(), 0));
+    expectMenuRows(pixels, *w);
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuScreens, TitlePixelsAfterScene,
+                         ::testing::Values(GS_SCENE_OPTIONS, GS_SCENE_RANKING));
+
 }  // namespace
